The verdict of the syslog test cannot always be trusted. If the child process cannot be created or waited for, the test passes without having checked anything. If syslog already holds a connection to the machine's own daemon when the test starts, the child's messages go there and the test fails although logging is correct. The test's name also promises levels one to three, yet no warning is ever logged. The test should succeed only when the child has received an information, a warning and an error message, and a failure should show which level went wrong.

The test forks, the child binds a datagram socket at /dev/log inside its own mount namespace, logs a few messages and exits with 0 or 1, and the parent turns the exit status into the verdict. The checks in the child are sound as far as they go, but the path from them to the verdict has holes. One hole gives a pass that nothing supports, and another gives a failure that logging did not cause.

The false pass comes from the parent. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(child, &status, 0)`. `waitpid` then takes -1 as "any child", and with no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds. A `waitpid` interrupted by a signal ends the same way: it returns -1 with `EINTR`, `status` is still 0, and the test passes while the child may still be running. With the new lines, a `fork` result of -1 stops the test at an assertion that prints the system error. An interrupted wait is repeated, and any other failed wait is also an assertion failure.

Giving `status` a non-zero start value would also turn these cases into failures. However, it would depend on how a wait status is encoded, and the message would say nothing about the cause. Checking the two return values is plainer, and it keeps a problem with the test environment distinct from a wrong datagram.

The false failure comes from state that the child inherits. The C library keeps the syslog socket open between calls, and `applog` sends levels 1 to 3 to syslog. Other tests that run earlier in the same process therefore probably leave that socket connected wherever the machine has a daemon. `fork` copies the descriptor, and a connected socket keeps its peer even when a tmpfs is mounted over /dev. The message "to syslog 42" then reaches the real daemon, `receive` times out and returns an empty string, `infoOk` is false and the child exits with 1. The same test run in a process of its own would pass.

Calling `closelog` in the child before its first message solves this, because the next `syslog` call has to connect again and finds the socket bound at the new /dev/log. If nothing was connected, the call does no harm. Closing the connection in the parent before the fork would work too, but the child is where the fresh connection is needed, and there the call leaves the parent's state alone. I place it after the namespace setup, so that everything about the replaced /dev/log stays together. It needs `<syslog.h>`, and the checks on `errno` need `<cerrno>`.

The test is named for levels one to three, but the child only logs levels 3, 4 and 1, so a warning sent with the wrong priority would go unnoticed. The header documents level 2 as `LOG_WARNING`, which is severity 4, so with the user facility's 8 the datagram has to start with `<12>`, followed later by `<UTIL> WRN: warning`. I send it directly after the level 4 message. That way it takes over the job of proving that the detail line was not sent: a stray detail datagram would arrive first and fail the warning match.

At present both mismatches end in exit code 1, so the parent cannot tell them apart. I let the child exit at the first mismatch with the level it was checking: 3 for information, 2 for warning and 1 for error. None of these collides with 77, which still means that the setup failed and still leads to the skip. For example, if the information datagram is missing, the parent now reports an exit code of 3 instead of a bare false expectation. A child killed by a signal fails today as well, but it now gets its own assertion that prints the wait status.

No further test is needed, since this is the test itself. What it has to pin down is that success requires three matching datagrams in order. A quick check is to run it once alone and once after the other tests, as root on a machine with a running syslog daemon, because only that combination exercises the inherited connection.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -245,6 +247,7 @@
 // before the text, which starts at the tag and has no line end.
 TEST(LogSyslogTest, SyslogReceivesLevelsOneToThreeWithoutStamp) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         sockaddr_un address = {AF_UNIX, "/dev/log"};
         const int receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -257,23 +260,39 @@
             // _exit keeps the child from running the forked test runner's exit handlers.
             _exit(77);
         }
+        // An earlier message may have left syslog connected to the machine's daemon, and the child
+        // inherits that socket; once it is closed, the next message connects to the new /dev/log.
+        closelog();
+        // The priorities are user facility 8 plus info 6, warning 4 and err 3, for levels 3, 2
+        // and 1. The exit code of a failed check is the level that it checked.
+        const std::regex info("<14>.*: INF: to syslog 42"),
+            warning("<12>.*: <UTIL> WRN: warning"), error("<11>.*: <UTIL> ERR: error");
         applog(77, 3, "to syslog %d", 42);
-        // 14 is user facility 8 plus info 6 and 11 is 8 plus err 3, so level 3 maps to info and
-        // level 1 to err.
-        const std::regex info("<14>.*: INF: to syslog 42"), error("<11>.*: <UTIL> ERR: error");
-        const bool infoOk = std::regex_match(receive(receiver), info);
-        // Level 4 sends no datagram, so the next one received must be the error.
+        if (!std::regex_match(receive(receiver), info)) {
+            _exit(3);
+        }
+        // Level 4 sends no datagram, so the next one received must be the warning.
         applog(-2, 4, "detail is not sent");
+        applog(-2, 2, "warning");
+        if (!std::regex_match(receive(receiver), warning)) {
+            _exit(2);
+        }
         applog(-2, 1, "error");
-        _exit(infoOk && std::regex_match(receive(receiver), error) ? 0 : 1);
+        _exit(std::regex_match(receive(receiver), error) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         // Exit code 77 from the child means setup failed, not that logging was wrong.
         GTEST_SKIP() << "no syslog receiver: a private mount namespace needs root";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the code is the level whose datagram is wrong or missing";
 }
 
 }  // namespace
